Several cases in the upgrade driver tests can pass although the driver does the wrong thing. A leftover failure text after a successful U1 run goes unnoticed, and so does a release question that names the wrong releases where none is expected. Some results are accepted without proof that the transfer behind them took place, or that the refusing driver is the one of the requested mode. The missing fonts and logos modules are never compared with a run that sends them. These cases should fail when the behaviour they describe is broken, with the driver itself unchanged.

The checks I am changing share one fault: they can hold for a reason other than the one the case is about. Most of them assert a boolean result or the absence of something, and a driver that stops too early, or does nothing, satisfies both. I want each of them tied to the event it is meant to describe, while the driver stays exactly as it is.

The clearest instance is the message check in the U1 answer-byte loop. It looks for c.message inside driver.GetMessage() and expects a position other than npos. The comment above it already admits that an empty expected message is always found at position 0. So a successful run that leaves "Please repeat the upgrade." in the driver gives find("") equal to 0, and the check passes.

GetMessage is documented as empty after a successful firmware attempt, so for a row with c.ok true I can compare the text with "" directly. With the same leftover text, the new comparison fails and prints it. For the failing rows I keep the search as it was and only print the message when it fails. Some of those rows give "" as well, and I do not invent texts for them, because nothing in the test says what the driver should report there. The comment says so.

The release question has a subtler version of the problem. The handler sets asked to the result of comparing both releases, so one flag answers two questions: whether the user was asked, and whether the releases were right. Take the printer at 1.00, where no question is expected. If the driver asked anyway and passed "1.23" and "1.00" in swapped order, asked would become false, which equals c.asked, and that check would pass.

I therefore record each call with the releases it named and judge the two facts separately. In the swapped example the list holds one question, so !questions.empty() is true while c.asked is false, and the case fails. Where a question is expected, each recorded one must name c.printerRelease and "1.23". I considered keeping the flag and adding a second one for the arguments, but a later call would still overwrite what an earlier one showed, and a failure would not print the releases received.

I do not require exactly one question. The present check does not count calls, and the count is not what this case is about, so I only compare whether any question came. If several came, every one of them would have to carry the right releases, which is stricter than today, where the last call alone decides.

In the same loop, a declined firmware is recognised only by the missing start command. A driver that skipped the start command but still wrote the banks or the program command would satisfy that. I compare the first bank, {1, 2}, and the program command with c.sent as well. For the rows that are sent this asks nothing unusual, since the script answers 0xAA to precisely that program command. The comment about only the start command going missing has to change with this.

The case that learns the U1 result from the restart compares nothing but ok with c.ok. A driver that returned true without sending anything would match a row expecting success, and one that gave up before the first byte would match a row expecting failure. Requiring both the start command and the program command shows that the result follows a transfer. I use Wrote rather than an exact list of writes, because a failed attempt may probably be repeated, and the number of attempts is not the subject here.

The U5 verdict loop has the same hole for its refusing verdicts. With 0x99 the test expects a failed upgrade and no bank 4. Suppose the driver fails right after the code part: ok is false, bank4Start is absent, and both checks pass although the scripted verdict was never read. The reply hangs on bank3Program, so that command must have been written for the verdict to exist at all.

I add checks for bank 3's start command, its data {7, 8} and its program command, for all three verdicts alike. In the early-failure example these now fail, while a driver that sends bank 3 and then obeys 0x99 passes as before. The existing comparison for bank 4 stays, because it still shows that only 0xAA lets the upgrade go on.

In the refusal loop the driver comes from GetUpgradeClass and is dereferenced straight away. A null result would crash the test program instead of failing one case, so I assert that it is not null first. I also compare GetUpgradeMode with the digit taken from the row: U3 and U5 share a base class, so a factory that handed out the U5 driver for "U3" could probably refuse some packages with the same console text. The refusal should belong to the mode that the row names.

The module scope and stop request cases both end on an absence: the fonts are not written, and the logos are not written. An absence only means something if the module would have gone out otherwise. If the package reader dropped the logos module, or the driver never sent it, EXPECT_FALSE(Wrote(logos)) would pass without the stop request having any effect. An alternative is to inspect the component list of the loaded package, but that proves only that the reader knows the module, not that the driver sends it. So I run the same package again without the restriction and expect the module on the wire.

Each of these comparison runs needs a fresh RigScript and a newly opened printer, otherwise the writes and queued replies of the run before would mix in. The modules need scripted 0xAA answers, because a module without a verdict does not count as sent. In the stop case I also call ClearUpgradeStop first, since the request raised during the previous run is still set and would end the new one before its first byte. That run must not print the line about finishing the transfer in progress either, which ties the line to the request.

The scope comparison uses kScopeFirmware together with kScopeModules, which covers main and other modules, so fonts and other are both expected there. What these cases should pin down is the pairing: the same package and the same kind of printer, with one condition changed and the module present or absent accordingly. I expect the driver to satisfy all of the new checks, as they restate what the comments and the scripted answers already assume, but the two comparison runs are the ones to watch when the suite is run.

@@ -97,9 +97,14 @@
         const Outcome run = Upgrade(driver, *layer, *psw, "U1");
         EXPECT_EQ(run.ok, c.ok);
         EXPECT_EQ(script->CountWrites(program), c.programCommands);
-        // An empty expected message is always found at position 0, so the cases with "" check only
-        // the result and the count, not the message.
-        EXPECT_NE(driver.GetMessage().find(c.message), std::string::npos);
+        // A success must leave no failure text behind. Searching for "" would accept any text, so
+        // the accepted answer is compared with the empty text itself; a failing row with "" names
+        // no text, and only its result and count are checked.
+        if (c.ok) {
+            EXPECT_EQ(driver.GetMessage(), "");
+        } else {
+            EXPECT_NE(driver.GetMessage().find(c.message), std::string::npos) << driver.GetMessage();
+        }
         // The "3/3 try" line must appear exactly when three program commands went out, and never
         // after a single one.
         EXPECT_EQ(run.console.find("This is the 3/3 try.") != std::string::npos, c.programCommands == 3);
@@ -130,6 +135,10 @@
         auto psw = Load(Format2(kSixBytes, 3, 2));
         UpgradePrinter_ModeU1 driver(UpgradePrinter::kScopeFirmware, 1);
         EXPECT_EQ(Upgrade(driver, *layer, *psw, "U1", c.configuration).ok, c.ok);
+        // The result must follow a transfer: a driver that gave up, or reported success, before
+        // sending the firmware would match the expected result as well.
+        EXPECT_TRUE(Wrote(Bytes{0x1C, 0xFD, 0x00, 0x02})) << "no start command";
+        EXPECT_TRUE(Wrote(Bytes{0x1C, 0xFF, 0x00, 0x02, 0x00, 21, 0x00, 16})) << "no program command";
     }
 }
 
@@ -194,6 +203,11 @@
         auto psw = Load(Format2(tenBytes, 5, 2));
         UpgradePrinter_ModeU5 driver(UpgradePrinter::kScopeFirmware, 1);
         EXPECT_EQ(Upgrade(driver, *layer, *psw, "U5").ok, verdict == 0xAA);
+        // Bank 3 goes out whole whatever its verdict is; without these checks an upgrade that
+        // failed before bank 3 would look like a refused one.
+        EXPECT_TRUE(Wrote(Bytes{0x1C, 0xFD, 3, 3}));
+        EXPECT_TRUE(Wrote(Bytes{7, 8}));
+        EXPECT_TRUE(Wrote(bank3Program));
         // Bank 4 is started only after bank 3 got the accepting verdict 0xAA; 0x99 and 0x33 end
         // the upgrade before it.
         EXPECT_EQ(Wrote(bank4Start), verdict == 0xAA);
@@ -227,7 +241,11 @@
         auto layer = OpenPrinter(COMM_USB_PRN);
         auto psw = Load(c.desc);
         // The mode digit comes from the name, so "U5" gives 5; the scope 0xFF is passed with it.
-        auto driver = UpgradePrinter::GetUpgradeClass(c.mode[1] - '0', 0xFF, 1);
+        const int mode = c.mode[1] - '0';
+        auto driver = UpgradePrinter::GetUpgradeClass(mode, 0xFF, 1);
+        // Modes share some refusals, so the driver must be the one of the mode asked for.
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->GetUpgradeMode(), mode);
         const Outcome run = Upgrade(*driver, *layer, *psw, c.mode);
         EXPECT_FALSE(run.ok);
         EXPECT_TRUE(script->writes.empty());
@@ -257,22 +275,33 @@
         SCOPED_TRACE(c.printerRelease);
         script = std::make_shared<RigScript>();
         auto layer = OpenPrinter(COMM_SERIAL, c.printerRelease);
-        script->ReplyTo(Bytes{0x1C, 0xFF, 0x00, 0x02, 0x00, 21, 0x00, 16}, {Bytes{0xAA}});
-        bool asked = false;
-        // The handler counts as asked only when it received the printer's release and the
-        // package's 1.23; its return value is the user's answer.
+        const Bytes program{0x1C, 0xFF, 0x00, 0x02, 0x00, 21, 0x00, 16};
+        script->ReplyTo(program, {Bytes{0xAA}});
+        struct Question {
+            std::string printer;
+            std::string package;
+        };
+        // Every call is kept with the releases it named, so an unexpected question shows up even
+        // when it names the wrong ones; the handler's return value is the user's answer.
+        std::vector<Question> questions;
         SetAskFWUpgradeHandler([&](const std::string& printer, const std::string& package) {
-            asked = printer == c.printerRelease && package == "1.23";
+            questions.push_back({printer, package});
             return c.answer;
         });
         auto psw = Load(Format2(kSixBytes, 3, 2));
         UpgradePrinter_ModeU1 driver(UpgradePrinter::kScopeFirmware, 1);
         driver.setAskDiffConfirmation(c.askFlag);
-        // A declined question still ends in success; only the firmware's start command goes
-        // missing.
+        // A declined question still ends in success, but nothing of the firmware goes out: no
+        // start command, no bank and no program command.
         EXPECT_TRUE(Upgrade(driver, *layer, *psw, "U1").ok);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(!questions.empty(), c.asked);
+        for (const Question& question : questions) {
+            EXPECT_EQ(question.printer, c.printerRelease);
+            EXPECT_EQ(question.package, "1.23");
+        }
         EXPECT_EQ(Wrote(Bytes{0x1C, 0xFD, 0x00, 0x02}), c.sent);
+        EXPECT_EQ(Wrote(Bytes{1, 2}), c.sent);
+        EXPECT_EQ(Wrote(program), c.sent);
     }
     // The handler is cleared so no later test answers through this case's captures.
     SetAskFWUpgradeHandler(nullptr);
@@ -336,6 +365,19 @@
     EXPECT_TRUE(Wrote(other));
     EXPECT_FALSE(Wrote(fonts));
     EXPECT_TRUE(Wrote(Bytes{0x1C, 0xFD, 0x00, 0x02}));
+
+    // With both module scopes the same package does send its fonts, so above it was the scope that
+    // kept them back.
+    script = std::make_shared<RigScript>();
+    layer = OpenPrinter(COMM_SERIAL);
+    script->ReplyTo(Bytes{0x1C, 0xFF, 0x00, 0x02, 0x00, 21, 0x00, 16}, {Bytes{0xAA}});
+    script->ReplyTo(fonts, {Bytes{0xAA}});
+    script->ReplyTo(other, {Bytes{0xAA}});
+    psw = Load(desc);
+    UpgradePrinter_ModeU1 allModules(UpgradePrinter::kScopeFirmware | UpgradePrinter::kScopeModules, 1);
+    EXPECT_TRUE(Upgrade(allModules, *layer, *psw, "U1").ok);
+    EXPECT_TRUE(Wrote(fonts));
+    EXPECT_TRUE(Wrote(other));
 }
 
 TEST_F(UpgradeDriverTest, StopRequestsEndBeforeATransferNeverInsideOne) {
@@ -373,6 +415,21 @@
               (std::vector<Bytes>{{0x1C, 0xFD, 0x00, 0x02}, {1, 2}, {3, 4}, {5, 6}, program}));
     EXPECT_FALSE(Wrote(logos));
     EXPECT_NE(run.console.find("finishing the transfer in progress"), std::string::npos);
+
+    // Without a stop the same package does send its logos, so above it was the request that
+    // dropped them.
+    ClearUpgradeStop();
+    script = std::make_shared<RigScript>();
+    layer = OpenPrinter(COMM_SERIAL);
+    script->ReplyTo(program, {Bytes{0xAA}});
+    script->ReplyTo(logos, {Bytes{0xAA}});
+    psw = Load(desc);
+    UpgradePrinter_ModeU1 unstopped(0xFF, 1);
+    run = Upgrade(unstopped, *layer, *psw, "U1");
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(Wrote(program));
+    EXPECT_TRUE(Wrote(logos));
+    EXPECT_EQ(run.console.find("finishing the transfer in progress"), std::string::npos);
 }
 
 } // namespace
